When a card goes away while its thumbnail is still being transferred, the transfer runs on to its end or its deadline and keeps a place that waiting pictures could use. Decodings are no better: after clear(), or once the card or the queue itself is gone, they are still carried out and their pictures thrown away. Work for a picture that nobody awaits should stop: the transfer ends soon after its receiver is destroyed, freeing its place, and decodings not yet begun are skipped. Callers may therefore see in_flight() fall and idle() come sooner. Pictures still wanted must arrive as before.

Once its transfer has started, whether a picture still has anyone waiting for it is decided today only at two moments: when the transfer reports its end, and when the decoding reports its end. Both checks compare job->generation with generation_ and look at job->receiver. They keep a stale picture from being delivered, but they do nothing about the work that leads up to it. That is the gap I want to close.

For the transfer, the cost is a place in the queue. in_flight_ goes down only in the finished handler, and nothing ties the reply to the lifetime of its receiver. If a card is deleted while its server is slow, the reply goes on until it completes, fails or meets the deadline started with request_deadline_ms_. Only then does the handler find job->receiver null and call start_next().

For the decoding, the cost is worker time. Once bytes are handed to QtConcurrent::run, they are decoded whatever happens afterwards. clear() raises generation_, empties waiting_ and aborts running replies, but it leaves the decodings alone. A new search can therefore find the worker threads still busy with pictures of the old one.

Take a queue limited to one transfer, with card A loading from a slow server and card B waiting, and delete A. Under the present lines in_flight_ stays at 1 until A's reply ends by itself, which may take as long as the deadline, and B starts only after that. Under the new lines A's reply is aborted on the next turn of the event loop, the finished handler brings in_flight_ to 0, and start_next() can take B straight away.

For the second case, suppose generation_ is 0, three decodings wait for a free worker thread, and clear() is called. At present generation_ becomes 1, all three pictures are decoded in full, and each result is fetched and then dropped because 0 is not 1. With the change the three futures are cancelled inside clear(), so a worker that reaches one of them finishes it without calling decode_and_fit. If one of them is already running, it completes, and its picture is dropped as it is now.

I end the transfer by connecting the receiver's destroyed signal to QNetworkReply::abort. The deadline timer already uses the same slot, so the abort goes through the existing finished handler and the bookkeeping of in_flight_ needs no second path. A periodic sweep over the replies would also work, but it would need a timer and would react later.

That connection has to be queued. abort() reports the end of the reply at once, so a direct connection would run start_next(), and perhaps emit idle(), from inside the destructor of a card. It would also be wasteful when many cards are deleted together, because aborting the first could start a transfer for a card that is deleted a moment later. With a queued call the whole batch is normally gone before the first abort runs.

A queued abort can arrive after the reply has finished normally. That is harmless, because abort() does nothing to a finished reply, and if the reply has been deleted in between, Qt discards the pending call. If the reply finishes between the destruction and the abort, the receiver pointer is already null, so the handler does not start a decoding.

For decodings I use the cancellation that QFuture already offers instead of an atomic flag of my own. A function started by QtConcurrent::run is skipped if its future is cancelled before a worker picks it up, and that is the part worth saving. Interrupting a decoder halfway would need support in QImageReader, and one thumbnail is probably too little work to justify that. Here the connection from destroyed can be direct, since cancel() only marks the future and does not report the end synchronously.

Cancellation brings one trap. The present handler calls watcher->result() before it checks anything, and a cancelled future may hold no result, so that order would become an error. The new handler therefore tests isCanceled() and whether the job is still wanted, and asks for the result only after both. decoding_ still goes down for a cancelled decoding, because the watcher reports finished in that case too, so idle() is not held back for good.

The watchers are children of the queue, so clear() can find them with findChildren, just as it finds the replies under the network manager. The destructor needs the same treatment. Deleting a watcher does not stop the future it watches, so the existing comment, which says that decodings end with their owners, promises too much. I cancel them there and reword that comment. SearchTab creates its queue as a child object, so closing a tab probably takes this path.

I also move the decoding out of the nested lambdas in the finished handler and into two static functions of Job. Adding another connection and the guard before result() at that depth would make the handler hard to follow. Job gains a pointer to its queue, which lets wanted() hold the generation and receiver test that is written out twice today. The pointer is safe to use because both handlers are connected with the queue as context object, so neither runs after the queue is gone.

The conditions for a picture that is still wanted are untouched: no network error, status 200, a body that is neither empty nor larger than max_bytes, and a decoded image that is not null. What a caller can notice is timing: after a receiver is destroyed, in_flight() falls earlier and idle() may come earlier. An aborted transfer may also cost its connection to the server, which a completed one might have left open for reuse. I accept that, since a slow server would otherwise hold back the waiting pictures.

A test should use a local server that withholds its answer, set the limit to 1, load for two receivers and delete the first. It should then check that the second request arrives well before the deadline, that the first callback never runs and that the second one does. Another test should fill the global thread pool so that a decoding has to wait, call clear(), release the pool, and expect idle() with no callback and no crash. That one pins the order of the checks before result(). A third should delete the only receiver and expect idle() from the event loop, not from within the delete.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvex {
 
@@ -38,14 +39,31 @@
            && !url.host().isEmpty();
 }
 
+// Decodings that no worker thread has begun are then skipped. One already
+// running cannot be interrupted; it ends by itself and its picture is dropped.
+void cancel_decodings(const ThumbnailQueue &queue)
+{
+    const QList<QFutureWatcherBase *> watchers = queue.findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
 } // namespace
 
-// One transfer under way and whom its picture is for.
+// One picture on its way, first transferred and then decoded, and whom it is for.
 struct ThumbnailQueue::Job
 {
+    ThumbnailQueue *queue = nullptr;
     quint64 generation = 0;
     QPointer<QObject> receiver;
     std::function<void(const QImage &)> on_image;
+
+    // Whether anyone still waits for the picture: no clear() since, and its receiver exists.
+    bool wanted() const { return generation == queue->generation_ && receiver; }
+
+    // The second stage: starts the decoding on a worker thread, and takes its end.
+    static void decode(const std::shared_ptr<Job> &job, const QByteArray &bytes);
+    static void decoded(const std::shared_ptr<Job> &job, QFutureWatcher<QImage> *watcher);
 };
 
 ThumbnailQueue::ThumbnailQueue(QObject *parent)
@@ -56,9 +74,13 @@
     network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
 
-// Transfers and decodings still under way end with their owners (the network
-// manager and the watchers are children), after every connection to this object is gone.
-ThumbnailQueue::~ThumbnailQueue() = default;
+// Transfers still under way end with their owner (the network manager is a
+// child), after every connection to this object is gone. Decodings belong to
+// the worker threads and would outlive their watchers, so they are cancelled.
+ThumbnailQueue::~ThumbnailQueue()
+{
+    cancel_decodings(*this);
+}
 
 void ThumbnailQueue::load(const QUrl &url, QObject *receiver, std::function<void(const QImage &)> on_image)
 {
@@ -78,6 +100,7 @@
 {
     ++generation_;
     waiting_.clear();
+    cancel_decodings(*this);
     // Each aborted reply reports its end at once and is dropped as one of an older generation.
     const QList<QNetworkReply *> replies = network_->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies) {
@@ -122,7 +145,11 @@
         connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
         deadline->start(request_deadline_ms_);
 
-        const auto job = std::make_shared<Job>(Job{generation_, next.receiver, std::move(next.on_image)});
+        const auto job = std::make_shared<Job>(Job{this, generation_, next.receiver, std::move(next.on_image)});
+        // A picture whose receiver goes away gives its place to the next one.
+        // Queued: the end of the reply starts other transfers, which must not
+        // happen inside the destructor of a card, nor for cards deleted along with it.
+        connect(job->receiver.data(), &QObject::destroyed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
             if (received > max_bytes || total > max_bytes)
                 reply->abort();
@@ -131,28 +158,40 @@
             reply->deleteLater();
             --in_flight_;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (job->generation == generation_ && job->receiver && reply->error() == QNetworkReply::NoError
-                && status == 200) {
+            if (job->wanted() && reply->error() == QNetworkReply::NoError && status == 200) {
                 const QByteArray bytes = reply->read(max_bytes + 1);
-                if (!bytes.isEmpty() && bytes.size() <= max_bytes) {
-                    ++decoding_;
-                    auto *watcher = new QFutureWatcher<QImage>(this);
-                    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, job] {
-                        watcher->deleteLater();
-                        --decoding_;
-                        const QImage image = watcher->result();
-                        if (job->generation == generation_ && job->receiver && !image.isNull())
-                            job->on_image(image);
-                        start_next();
-                    });
-                    watcher->setFuture(QtConcurrent::run([bytes] { return decode_and_fit(bytes); }));
-                }
+                if (!bytes.isEmpty() && bytes.size() <= max_bytes)
+                    Job::decode(job, bytes);
             }
             start_next();
         });
     }
     if (waiting_.isEmpty() && in_flight_ == 0 && decoding_ == 0)
         Q_EMIT idle();
+}
+
+void ThumbnailQueue::Job::decode(const std::shared_ptr<Job> &job, const QByteArray &bytes)
+{
+    ThumbnailQueue *queue = job->queue;
+    ++queue->decoding_;
+    auto *watcher = new QFutureWatcher<QImage>(queue);
+    // Cancelling only marks the future; its end is still reported later, by finished.
+    QObject::connect(job->receiver.data(), &QObject::destroyed, watcher, &QFutureWatcher<QImage>::cancel);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, queue, [job, watcher] { decoded(job, watcher); });
+    watcher->setFuture(QtConcurrent::run([bytes] { return decode_and_fit(bytes); }));
+}
+
+void ThumbnailQueue::Job::decoded(const std::shared_ptr<Job> &job, QFutureWatcher<QImage> *watcher)
+{
+    watcher->deleteLater();
+    --job->queue->decoding_;
+    // A cancelled decoding may have no result, so it must not be asked for one.
+    if (!watcher->isCanceled() && job->wanted()) {
+        const QImage image = watcher->result();
+        if (!image.isNull())
+            job->on_image(image);
+    }
+    job->queue->start_next();
 }
 
 QImage ThumbnailQueue::fit(const QImage &image, QSize box)
